In a scripted fault, `body` must be a string, so a JSON answer has to be escaped by hand inside the fault's own JSON, and `retry_after` refuses a plain number of seconds. Both make fault files hard to write and read. Accept an object or array as `body`, sent as compact JSON, and a non-negative integer as `retry_after`. Existing string values must keep their meaning.

`fault_from_json` reads `retry_after` with `reader.optional<std::string>` and `body` with `reader.value_or<std::string>`. The platform decoding is strict, so any other JSON type in either field is an error, except a null `retry_after`, which counts as missing. That suits typos, but here it also refuses the natural spelling. The default content type is `application/json`, so the usual body is itself a JSON document, and its author has to escape every quote in it. A Retry-After given in seconds is simply a whole number, yet it needs quotes as well.

Take `{"retry_after":2,"body":{"error":"busy"}}`. Today the call fails at `retry_after`, because 2 is not a string, and with that field corrected it would fail at `body`. The accepted form is `{"retry_after":"2","body":"{\"error\":\"busy\"}"}`. After the change the first form gives a `retry_after` of `2` and a body of `{"error":"busy"}`, the same two strings that the escaped form yields. The `Fault` struct therefore stays as it is, and code that consumes a fault still receives strings.

I could add separate keys, such as one for a JSON body, but then I would need an entry in `kKnownKeys` and a rule for a fault that carries both spellings. Looking at the type of the existing key avoids that conflict. For `body` I convert only objects and arrays. A string already means literal text, and a bare number, boolean or null is more likely a mistake, so those go on to the strict string read and are still refused. `json::compact` fits the conversion because it adds no blanks, and the ordered JSON type keeps the keys in the order they were written. This also works for the oversized kind, since its `@@` marker can sit inside a string value of the object. An author who needs particular white space or malformed JSON still uses the string form.

For `retry_after`, a number goes through the reader's unsigned 64-bit decoding and is then formatted as decimal text. A value of -1 or 1.5 is still refused, although the error now speaks of an unsigned integer instead of a string, which is the more helpful text for someone who wrote a number. Strings are passed on as before, so an HTTP date remains possible, and a missing or null value still means no header. An empty object as `body` becomes the two characters `{}`, which is not an empty string, so it is distinct from leaving the field out.

Tests should pin down that the plain and escaped forms produce equal `body` and `retry_after` values, that key order survives, and that an array body works. They should also check that `"retry_after":0` gives `0`, that -1 and 1.5 fail, and that a numeric or null `body` still fails. A string body containing blanks should come through unchanged, which shows that only structured values are rewritten.

@@ -46,6 +46,31 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Reads `body`: a string is taken as it stands, while an object or array is written out as compact
+// JSON with its keys in the given order, so a JSON answer needs no escaping. Any other type is
+// refused by the string read, and a missing field gives an empty body.
+platform::Result<std::string> read_body(const json::ObjectReader& reader) {
+  if (reader.has("body")) {
+    const json::Json& body = reader.raw().at("body");
+    if (body.is_structured()) return json::compact(body);
+  }
+  return reader.value_or<std::string>("body", "");
+}
+
+// Reads `retry_after`: a string is taken as it stands, which leaves room for an HTTP date or a
+// deliberately bad value. A number is a count of seconds and must be a non-negative integer.
+platform::Result<std::optional<std::string>> read_retry_after(const json::ObjectReader& reader) {
+  if (reader.has("retry_after") && reader.raw().at("retry_after").is_number()) {
+    HX_TRY(const std::uint64_t seconds, reader.required<std::uint64_t>("retry_after"));
+    return std::optional<std::string>(fmt::format("{}", seconds));
+  }
+  return reader.optional<std::string>("retry_after");
+}
+
+}  // namespace
 
 platform::Result<Fault> fault_from_json(const json::Json& value) {
   // Keys outside this list are refused, so a misspelt field such as "time" gives an error instead
@@ -74,8 +99,8 @@
   // The field is 16 bits wide, so values up to 65535 reach this check; only three-digit codes
   // pass.
   if (fault.status < 100 || fault.status > 999) return platform::fail(fmt::format("status {} is not an HTTP status", fault.status));
-  HX_TRY(fault.retry_after, reader.optional<std::string>("retry_after"));
-  HX_TRY(fault.body, reader.value_or<std::string>("body", ""));
+  HX_TRY(fault.retry_after, read_retry_after(reader));
+  HX_TRY(fault.body, read_body(reader));
   HX_TRY(fault.content_type, reader.value_or<std::string>("content_type", "application/json"));
   HX_TRY(fault.times, reader.value_or<std::uint64_t>("times", 1));
   HX_TRY(fault.skip, reader.value_or<std::uint64_t>("skip", 0));
